When a minor item holds a byte the CP932 table does not map, the minor-item box shows it as "?". It survives only if the box comes back untouched. Correcting one letter elsewhere in the text turns every such byte in that line into a real question mark, and the household's data is lost without a word. An edit should change only the stretch the user altered. The text before and after it should be stored as it was, including characters shown as "?". Text retyped from end to end should still be stored as typed.

The minor-item box works with two forms of one text. OpenMinorBox puts VisibleText(text) into minorText_, which is what the user sees, and moves the full text into minorStored_. The two differ when the stored text contains a byte that CP932 does not map: DecodeCp932 carries such a byte as a private-use code point, U+EF00 plus the byte, and VisibleText shows it as "?".

KeptMinorText decides what goes back into the line. Today it makes one comparison over the whole text: if typed equals minorText_ it returns minorStored_, otherwise it returns typed. The first branch protects the unmapped bytes. The second gives up on all of them at once, however small the edit is.

Take a minor item stored as "A", U+EF80, "B". The box shows "A?B". The user appends a letter and the box returns "A?BC". This is not equal to minorText_, so KeptMinorText returns "A?BC" with an ordinary question mark, and the next write puts 0x3F where the file held 0x80. The user never touched that character and gets no sign that it changed.

The private-use mapping exists so that a text read and written unedited keeps its bytes. I want the same promise to hold for the unedited part of a text, because fixing a typo is the most ordinary thing to do in this box. The information needed is already here: minorText_ tells what was shown, minorStored_ what it stood for, and typed what came back.

The approach is to find the stretch that changed. I count the characters at the start that typed shares with the shown text, then the characters at the end that both share, without letting the two counts overlap. What lies between them in typed is the user's edit. The result is the stored text's leading characters, the typed middle, and the stored text's trailing characters.

This works because VisibleText replaces each private-use character by a single "?", so character n of the shown text stands for character n of the stored text. The byte positions do not agree, since U+EF80 takes three bytes in UTF-8 and "?" takes one. The counting therefore has to be by character, and I need a small helper that knows where each character begins. A byte of the form 10xxxxxx continues the character before it, so the starts are easy to find, and comparing whole characters also prevents a cut inside a Japanese character whose first bytes happen to match another's.

With the same example, the shown text has three characters and "A?BC" has four. The three leading characters match, so no trailing characters are left to compare, and the result is the whole stored text followed by "C". The byte 0x80 survives. If the user types "XA?B" instead, no leading character matches and three trailing ones do, so the result is "X" followed by the stored text. Today that input loses the byte as well.

Changes to the unmapped character itself still have to count. If the user deletes the "?" and returns "AB", one leading and one trailing character match, and the result is "AB". If the user replaces it and returns "AXB", the result is "AXB". A text with no shared start or end, such as a completely new item, comes out exactly as typed.

I considered simpler rules. Putting the stored characters back for each "?" in typed, in order, goes wrong as soon as the user deletes one of them or types a new question mark in front, because every later one shifts. A full character alignment could also handle two separate edits in one visit to the box, but the field is only twenty bytes wide and such machinery is out of proportion. With two separate edits, the stretch from the first change to the last is taken as typed, which is easy to state and predict.

There is one ambiguity that no rule can remove. If the shown text is "??" and the user deletes one mark, the returned "?" does not say which went. Leading characters are counted first, so the first stored character is kept. Likewise, someone who clears the box and types a new item beginning with "?" where the old one also began with an unmapped byte gets that byte back. The screen shows the same thing either way, and silently losing a byte is the worse mistake.

Two early returns stay in front of the merge. The existing equality test still returns minorStored_ directly. When minorStored_ and minorText_ are the same, nothing was hidden and typed is returned at once, so ordinary items take the same result as today. Inside the merge, if the stored and shown texts have different character counts, the positions cannot be paired, and typed is returned rather than a guess.

The width of the field is not affected. A private-use character is encoded back to one byte, and "?" is one byte too. The debit editor cuts the result of KeptMinorText to its item width, and that cut falls in the same place whichever of the two characters is there.

The helpers depend only on the texts handed to them, so they belong in an unnamed namespace in front of the constructor, and KeptMinorText keeps its signature. The comments beside OpenMinorBox and KeptMinorText promise the stored text only for an unchanged box, so they need new wording. The comment on the declaration ends with "else what was typed", which will be narrower than the behaviour and should be reworded when that header is next touched.

Tests should open the box on a text with an unmapped character and check the stored result for an append, a prepend, an insertion on either side of the "?", a deletion of the "?" and a replacement of it. One case should put a multi-byte character next to the edit, so that a byte-wise comparison would fail. A real "?" in the stored text should stay a real "?", and the untouched box and the fully retyped text should keep the results they give today.

@@ -3,19 +3,94 @@
  * step, while the major, middle and account pick lists, the minor item box and the date box open
  * beside the grid and hand their choices back. A new line runs as an entry sequence through these
  * pickers, ended by other grid keys, a click on an existing entry, Escape or a kept minor item.
+ * A minor item edited in its box keeps the stored characters around the edit, also those the
+ * screen can only show as "?".
  * Actions leave focus requests for the screen, and messages and the rows prompt go through the
  * dialogs.
  */
 #include "session/ledger_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/dialogs.h"
 #include "storage/text_field.h"
 #include "storage/text_helpers.h"
 
 namespace mirubo {
+
+namespace {
+
+// A UTF-8 text taken character by character. It refers to the text it was made from, which has to
+// outlive it.
+class TextCharacters {
+ public:
+  explicit TextCharacters(std::string_view text) : text_(text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A continuation byte (10xxxxxx) belongs to the character before it.
+      const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (i == 0 || !continues) bounds_.push_back(i);
+    }
+    bounds_.push_back(text.size());
+  }
+
+  size_t Count() const { return bounds_.size() - 1; }
+  // Characters first..last - 1; empty when first equals last.
+  std::string_view Slice(size_t first, size_t last) const {
+    return text_.substr(bounds_[first], bounds_[last] - bounds_[first]);
+  }
+  std::string_view At(size_t index) const { return Slice(index, index + 1); }
+  // The character `index` places before the last one.
+  std::string_view AtFromEnd(size_t index) const { return At(Count() - 1 - index); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> bounds_;  // where each character begins, then the end of the text
+};
+
+// How many characters an edit left alone at the start and at the end of a text.
+struct UneditedEnds {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+UneditedEnds FindUneditedEnds(const TextCharacters& shown, const TextCharacters& typed) {
+  const size_t shorter = std::min(shown.Count(), typed.Count());
+  UneditedEnds ends;
+  while (ends.leading < shorter && shown.At(ends.leading) == typed.At(ends.leading)) {
+    ++ends.leading;
+  }
+  // The start is counted first, and the end never reaches into it: "??" cut to "?" keeps the
+  // first character.
+  while (ends.trailing < shorter - ends.leading &&
+         shown.AtFromEnd(ends.trailing) == typed.AtFromEnd(ends.trailing)) {
+    ++ends.trailing;
+  }
+  return ends;
+}
+
+// `typed`, an edit of `shown`, with the characters before and after the edited stretch taken from
+// `stored`, the text that `shown` stands for character by character.
+std::string ApplyEditToStored(std::string_view stored, std::string_view shown,
+                              std::string_view typed) {
+  const TextCharacters storedCharacters(stored);
+  const TextCharacters shownCharacters(shown);
+  const TextCharacters typedCharacters(typed);
+  const size_t count = storedCharacters.Count();
+  // Without a character for each character shown, the two texts cannot be paired.
+  if (count != shownCharacters.Count()) return std::string(typed);
+  const UneditedEnds ends = FindUneditedEnds(shownCharacters, typedCharacters);
+  std::string result(storedCharacters.Slice(0, ends.leading));
+  result += typedCharacters.Slice(ends.leading, typedCharacters.Count() - ends.trailing);
+  result += storedCharacters.Slice(count - ends.trailing, count);
+  return result;
+}
+
+}  // namespace
 
 LedgerEditorModel::LedgerEditorModel(Session& session, Dialogs& dialogs,
                                      const LedgerEditorShape& shape)
@@ -218,7 +293,7 @@
 void LedgerEditorModel::OpenMinorBox(std::string text) {
   minorBoxVisible_ = true;
   // The box shows the visible form, and minorStored_ keeps the full text, so KeptMinorText can
-  // return it when the user left the box unchanged.
+  // give back whatever part of it the user left unchanged.
   minorText_ = VisibleText(text);
   minorTyped_ = minorText_;
   minorStored_ = std::move(text);
@@ -226,8 +301,13 @@
 }
 
 std::string LedgerEditorModel::KeptMinorText(const std::string& typed) const {
-  // Unchanged text gives back the stored text; anything else typed is kept as typed.
-  return typed == minorText_ ? minorStored_ : typed;
+  // Unchanged text gives back the stored text.
+  if (typed == minorText_) return minorStored_;
+  // When the box showed the text as it is stored, what was typed says everything.
+  if (minorStored_ == minorText_) return typed;
+  // Otherwise only the edited stretch is taken as typed: with a stored byte shown as "?", "A?B"
+  // edited to "A?BC" keeps that byte and gains the "C".
+  return ApplyEditToStored(minorStored_, minorText_, typed);
 }
 
 void LedgerEditorModel::KeepTypedMinorItem() {
